When veskmdns-browse is given an interface it cannot use, it only says that the interface is not up, multicast-capable and addressed. The user has to turn to another tool to find a name that would work. After that error, also tell the user on stderr which interfaces are usable and whether each has IPv4, IPv6 or both, or that none is usable. The existing message stays as it is.

openTransport already holds the answer the user needs at the moment it fails. By the time it calls keepOnly, dropLoopback has run on t.interfaces, so the list contains the interfaces the tool would accept by name. When no entry matches, keepOnly sets list.count to 0 and returns false, which discards that knowledge just before the error is printed. The message can therefore only repeat the rejected name, and a typing mistake looks the same as a link that is down.

I make keepOnly leave the list alone when the name is not found, and I let openTransport print the alternatives from it. Copying the list before the call would also work, but InterfaceList carries the full address tables of its entries, which is a lot to copy for one error line. Printing from inside keepOnly would mix a message into a function that only selects. A small helper beside keepOnly does the printing, and openTransport resets t.interfaces.count to 0 afterwards. A failed choice by name thus still leaves an empty list behind, exactly as it does now, and nothing that looks at the Transport after the failure can notice a difference.

Take a machine with eth0 holding addresses of both families and wlan0 holding only IPv4, and a request for eth1. At present stderr gets "veskmdns-browse: eth1 is not up, multicast-capable and addressed" and nothing more from this branch. With the change the same line is followed by "veskmdns-browse: usable interfaces: eth0 (IPv4 and IPv6), wlan0 (IPv4)". A request for eth0 matches in keepOnly, which moves that entry to the front and sets the count to 1 as before, so a successful run prints nothing new.

Two edge cases matter. If the list is empty, a heading with no names after it would look broken, so the helper says that no other interface is usable either. If the user asks for lo, the name has already been dropped from the list, so it is refused as today and does not turn up among the suggestions. I show the families because an interface with only one of them is queried only in that one, which helps when choosing between two names. The choice of words relies on each listed interface having at least one family, and the interface list promises that, since an entry must hold a usable address.

The first message keeps its text and still comes first, and the function still returns false, so a script that looks for that line keeps working. The extra line is on stderr, so the tool's normal output is not affected. A test should request a name that does not exist and check for the old line, then for a second line that names a known usable interface with its families. It should also request lo and check that lo is missing from the second line. A case with no usable interface should pin the other wording.

@@ -51,7 +51,8 @@
     setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Keeps only the named interface in the list.
+// Keeps only the named interface in the list. When it is not there, the list stays as it was, so
+// that the caller can name the alternatives.
 bool keepOnly(mdns::posix::InterfaceList &list, const char *name) {
     for (int i = 0; i < list.count; i++) {
         if (strcmp(list.ifs[i].name, name) != 0) continue;
@@ -59,8 +60,24 @@
         list.count = 1;
         return true;
     }
-    list.count = 0;
     return false;
+}
+
+// Follows the error about an interface that cannot be used: one line on stderr with those that
+// can, each with the address families it would be asked in.
+void printUsable(const mdns::posix::InterfaceList &list) {
+    if (list.count == 0) {
+        fprintf(stderr, "veskmdns-browse: no other interface is usable either\n");
+        return;
+    }
+    fprintf(stderr, "veskmdns-browse: usable interfaces:");
+    for (int i = 0; i < list.count; i++) {
+        const mdns::InterfaceConfig &itf = list.ifs[i];
+        const char *families = "IPv6";
+        if (itf.ipv4) families = itf.ipv6 ? "IPv4 and IPv6" : "IPv4";
+        fprintf(stderr, "%s %s (%s)", i > 0 ? "," : "", itf.name, families);
+    }
+    fprintf(stderr, "\n");
 }
 
 Endpoint group(int family) {
@@ -159,6 +176,9 @@
     if (wanted && !keepOnly(t.interfaces, wanted)) {
         fprintf(stderr, "veskmdns-browse: %s is not up, multicast-capable and addressed\n",
                 wanted);
+        printUsable(t.interfaces);
+        // None of them was asked for, so none is left for the other functions to use.
+        t.interfaces.count = 0;
         return false;
     }
     if (t.interfaces.count == 0) {
